The headless harness spells out the font atlas preparation twice, once at construction and once when a frame changes the atlas, and only the first copy says why the pixels are fetched. State that step and its reason once, with behaviour unchanged, so the two cannot drift apart.

The constructor and `kare` both declare a pixel pointer and two sizes, call `GetTexDataAsAlpha8`, and then call `SetTexID` with the value 1. None of the three locals is read afterwards. The call matters for its side effect: it builds the atlas, which `NewFrame` requires. The constructor's comment explains this, but the block in `kare` has no explanation and looks like a pointless fetch that someone could tidy away. The texture id 1 is also written in both places, so a change to one could easily miss the other.

I will move the step into a file-local function, `atlasi_kur`, that takes the `ImFontAtlas` and carries the comment. It needs nothing from `Basliksiz` except the atlas, which both places already reach through `io.Fonts`. A private member function would therefore mean changing the class declaration for no benefit. Dropping the constructor's call and relying on `kare` is not safe either, because `kare` prepares the atlas only when `kare_basi` returns true. The header describes that result as meaning that the atlas changed, so it is probably false on a first frame that needs no new font size.

The condition in `kare` stays as it is, and so does the order: the atlas is ready before the old deadlines are discarded and before `NewFrame` runs. After construction the atlas is built and has texture id 1, both under the present lines and under the new ones. When `kare_basi` returns true, the frame fetches the pixels again and sets id 1 again, as it does today. When it returns false, `kare` leaves the atlas alone in both versions.

Callers notice no difference, since no signature or result changes, so this needs no new test. The existing tests that draw through `kare` already depend on a built atlas. The path worth keeping covered is a frame that draws text in a size not yet baked, followed by a second frame, because that is when the rebuild inside `kare` should run.

@@ -28,6 +28,15 @@
   std::uintptr_t sayac_ = 1;
 };
 
+// Fetching the pixels builds the atlas, which `NewFrame` requires; the pixels themselves go
+// unused. The atlas then gets its fixed texture id, 1.
+static void atlasi_kur(ImFontAtlas& atlas) {
+  unsigned char* p = nullptr;
+  int en = 0, boy = 0;
+  atlas.GetTexDataAsAlpha8(&p, &en, &boy);
+  atlas.SetTexID(reinterpret_cast<ImTextureID>(1));
+}
+
 Basliksiz::Basliksiz(Tercih tercih, ImVec2 boyut) {
   baglam_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(baglam_);
@@ -52,12 +61,7 @@
   kit_->tercih = tercih;
   tema::yazi_tipleri(*kit_);
   tema::gorunum(*kit_);
-  unsigned char* p = nullptr;
-  int en = 0, boy = 0;
-  // Fetching the pixels builds the atlas, which `NewFrame` requires; the pixels themselves go
-  // unused.
-  io.Fonts->GetTexDataAsAlpha8(&p, &en, &boy);
-  io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
+  atlasi_kur(*io.Fonts);
 }
 
 Basliksiz::~Basliksiz() {
@@ -103,12 +107,7 @@
   KareSonucu s;
   // Points into the local result, so it must be cleared before returning.
   kit_->yazi_kaydi = &s.yazilar;
-  if (kit_->kare_basi()) {
-    unsigned char* p = nullptr;
-    int en = 0, boy = 0;
-    io.Fonts->GetTexDataAsAlpha8(&p, &en, &boy);
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
-  }
+  if (kit_->kare_basi()) atlasi_kur(*io.Fonts);
   // The deadline before the frame is stale: only what this frame asks for counts.
   kit_->yenileyici()->al();
   kit_->ic_istek_al();
